The map tests for opening an area stop after area 1. The last area is never opened on the map, nor is one area opened after another, and trees, masks and walls are compared with a launched map by count alone, so pieces left on the wrong tiles would go unnoticed. Please follow the openings through to the last area. After each one, the map should match a launch at that index, including where things stand. The effect points and the purchase buttons should also be checked as the next area moves on, and land still locked after a purchase should be checked in full.

The opening test builds a reference map with area 1 already open, builds a second map with index 0, opens area 1 on it and compares the two. That is the right idea, because the launched map is the definition of a correct result. The test stops there, however. Area 2, the last one in `ThreeAreas`, is never opened on the map, and no opening ever starts from a map that an earlier opening has already changed.

The second weakness is in how the objects are compared. `Count` walks an `ObjectGrid` and returns the number of live handles. The tile flags are compared as a whole grid, but trees, masks and walls are each reduced to one integer. The only look at a position is `GeneratedWall[8][5]`, a single tile of the new ring.

Here is an example of what an integer misses. In `ThreeAreas` a tile from x = 4 upwards carries a tree mark when (x + y) % 3 is 0, so every such column has four marks. Suppose an opening wrongly took the four trees of column 9 and left four standing in column 5. The present comparison would see equal totals and pass. Comparing places fails, because the points of column 5 are not among those of the launched map.

I therefore want the helper to return the places of the live objects. It keeps the present rule that an object whose destruction has begun is left out. I use a multiset of the x and y of `localPosition`, not a set, so the size still equals the old count and two objects on the same point still differ from one. Nothing the integer comparison catches is lost.

I considered comparing the grids slot by slot. The wall grid is known to be indexed by tile, but I would have to assume that the tree and mask grids have the same shape after a launch as after an opening. `Count` makes no such assumption, and the new helper should not either. The local position avoids the question, and it also does not depend on where the map root happens to be.

Exact float comparison is acceptable here. Both maps come from the same record, and the same tile should go through the same placing arithmetic in each, so equal tiles should give identical values. A tolerance would only make the comparison harder to read. I am relying on the placing being free of random offsets, which fits the header's description of a fixed standing point per tile.

The reference building moves into one helper, since three launches are now needed. Each launch is reduced to plain values, and then the tables are reset and the packaged resources registered again, just as the present test does between its two builds. A small helper for the opening keeps the present order: the index is raised first, then `OpenArea` runs, then one frame passes. That order matters because `OpenArea` reads the player's index and not its argument.

The new sequence test starts at index 0 and opens areas 1 and 2 on the same map, comparing the full state after each step. Before each opening it also requires that the earlier launch has more trees and more masks than the later one. Without that, a fixture change that removed all the trees would let the comparison pass while proving nothing.

The end state deserves its own expectations, because comparing with a launch cannot notice a mistake that both paths share. With index 2 there is no locked land, and layer 2 of the walls in `ThreeAreas` holds no piece. No tree, mask or wall should therefore be left, and a tile should be blocked exactly when the collider layer says so. I add two colliders in area 2, at (10, 6) and (10, 7), so that the second opening also has blocked tiles to preserve. Neither carries a tree mark, since 16 % 3 is 1 and 17 % 3 is 2.

The effect points have the same gap, as they are only drawn for area 1. In `ThreeAreas` each locked area is four columns wide, and an edge leaves out its upper end, so the edges along x have exactly three candidate tiles. For area 2 these are columns 8, 9 and 10 at y = 0 and y = 11. Three distinct draws from three values must give all of them, so the test can name the exact tiles without seeding the generator, as long as it ignores their order.

To name tiles, I need the conversion that now sits inside the `onEdge` lambda. I move it into the fixture as a function that returns the pair, and `onEdge` then keeps only its switch. A point at (68.4, -9.9) still gives a sum of 38 and a difference of -10, and so tile (14, 24). The narrow-area test can use the same function. Today it checks only that there are eight points. With area 1 at x 3 to 4 and y 2 to 9, the two single points must be tiles (3, 2) and (3, 9), and the remaining six must lie in column 3 and then in column 4. The size check there becomes fatal, because the points are indexed after it.

The buttons test jumps from index 1 straight to index 4. The steps in between are where the active button has to move on to areas 3 and 4. A loop over indexes 1 to 3 covers them: a bought area's button is hidden, and a button is active exactly when its id is one above the index. At index 1 this still includes the three present expectations. At index 2 it asks for button 3 to be active and button 4 not to be. Four frames per step should be enough, since the same wait already suffices for the change from index 0 to 1.

In the panel test, one tile, (12, 3), stands for everything that stays locked after area 1 is bought. The areas behind it are columns 12 to 15 of a 16 by 16 city, so I check all 64 tiles. The old tile is among them. Locked tiles are documented as blocked whatever else the city has put on them, so this should hold for roads and buildings too.

I leave out buying area 2 or later through `ApplyBuyNextArea` in the city. That would open further wall layers of the city's own test map, and how many layers it has still has to be checked. `ThreeAreas` asks for three layers explicitly, so the map side can be followed to its end there with no such doubt. The conversion uses `std::lround` and the helpers use `std::pair`, so I also include the headers for both directly.

@@ -1,10 +1,12 @@
 // Buying the next area: the check's refusals in their order, what the apply
-// takes and saves, and the map after opening an area against the map a
-// launch with the raised index builds.
+// takes and saves, and the map after opening each area in turn, up to the
+// last, against the map a launch with the raised index builds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/AreaActions.h"
@@ -238,17 +240,70 @@
                 flags[x][y] = map().GetMapGridFlag({float(x), float(y)});
         return flags;
     }
-    // Counts the objects that will remain. A handle may still lead to an object whose destruction
-    // has begun, so those are left out along with empty places.
-    static int32_t Count(const MapBuildingManager::ObjectGrid& objects) {
-        int32_t n = 0;
+    // Where objects stand under their parent. Equal places with equal numbers on each make two of
+    // these equal, so the size is the number of objects.
+    using Places = std::multiset<std::pair<float, float>>;
+    // The places of the objects that will remain. A handle may still lead to an object whose
+    // destruction has begun, so those are left out along with empty slots.
+    static Places PlacesOf(const MapBuildingManager::ObjectGrid& objects) {
+        Places places;
         for (const auto& column : objects)
             for (const auto& obj : column)
-                if (obj.Get() && !obj.Get()->IsDestroying()) ++n;
-        return n;
+                if (obj.Get() && !obj.Get()->IsDestroying()) {
+                    const engine::Vector3 p = obj.Get()->localPosition();
+                    places.insert({p.x, p.y});
+                }
+        return places;
+    }
+    // What an opening changes on the map, as plain values that outlive the map.
+    struct MapState {
+        std::vector<std::vector<int32_t>> flags;
+        Places trees, masks, walls;
+    };
+    // The state a launch with that open-area index builds. The tables are reset afterwards and the
+    // packaged resources registered again, so the next map does not build on this one.
+    MapState LaunchedWith(const MapData& m, int32_t openAreaIndex) {
+        MapState state;
+        // A failed build has already marked the test as failed.
+        if (BuildMap(m, openAreaIndex)) {
+            state.flags = Flags();
+            state.trees = PlacesOf(map().GeneratedTrees);
+            state.masks = PlacesOf(map().GeneratedUnlockAreas);
+            state.walls = PlacesOf(map().GeneratedWall);
+        }
+        ResetTables();
+        PackagedResources::Register();
+        return state;
+    }
+    // The map as it is now against a launched one: the whole grid and every object's place.
+    static void ExpectMap(const MapState& launched) {
+        EXPECT_EQ(Flags(), launched.flags);
+        EXPECT_EQ(PlacesOf(map().GeneratedTrees), launched.trees);
+        EXPECT_EQ(PlacesOf(map().GeneratedUnlockAreas), launched.masks);
+        EXPECT_EQ(PlacesOf(map().GeneratedWall), launched.walls);
+    }
+    // The index is raised before the map is told to open the area, so OpenArea sees the same index
+    // as the launch it is compared with. One frame passes, so that work put off until the frame's
+    // end is done.
+    void Open(int32_t area) {
+        GameMain::player->OpenAreaIndex = area;
+        map().OpenArea(area);
+        Frames(1);
+    }
+    // The tile a standing point belongs to. Tile (x, y) stands at ((x + y) * 1.8, (x - y) * 0.9 -
+    // 0.9): x + y and x - y give the tile back.
+    static std::pair<int32_t, int32_t> TileAt(const engine::Vector3& p) {
+        // Rounding takes out the float error before the tile is worked out. Tile (14, 24) stands
+        // at (68.4, -9.9), which gives a sum of 38 and a difference of -10.
+        const int32_t sum = static_cast<int32_t>(std::lround(p.x / 1.8f));
+        const int32_t diff = static_cast<int32_t>(std::lround((p.y + 0.9f) / 0.9f));
+        // Sum and difference are both even or both odd, so the halves are exact: (38 - 10) / 2 =
+        // 14 and (38 + 10) / 2 = 24.
+        return {(sum + diff) / 2, (sum - diff) / 2};
     }
     // 12 x 12: area 0 is x < 4, area 1 4 <= x < 8, area 2 the rest; ring 0 stands on x = 4, ring 1 on
-    // x = 8 (each on land of the area above it); a collider in area 1, trees on both locked areas.
+    // x = 8 (each on land of the area above it), ring 2 is empty; colliders and trees on both locked
+    // areas.
     static MapData ThreeAreas() {
         MapData m = SmallMap(12, 12, 3);
         for (int x = 0; x < 12; ++x)
@@ -267,49 +322,90 @@
         }
         (*m.colliders)[6][2] = 1;
         (*m.colliders)[6][3] = 1;
+        (*m.colliders)[10][6] = 1;
+        (*m.colliders)[10][7] = 1;
         return m;
     }
 };
 
 TEST_F(AreaOpeningTest, OpeningAnAreaLeavesTheGridTreesMasksAndWallsALaunchWouldBuild) {
     const MapData m = ThreeAreas();
-    // The reference comes first: a map launched with area 1 already open. Its flags and counts are
-    // kept as plain values, since the second build replaces the map itself.
-    ASSERT_TRUE(BuildMap(m, 1));
-    const auto launched = Flags();
-    const int32_t trees = Count(map().GeneratedTrees);
-    const int32_t masks = Count(map().GeneratedUnlockAreas);
-    const int32_t walls = Count(map().GeneratedWall);
-    // The second map starts from reset tables with the packaged resources registered again, so it
-    // does not build on what the first one left.
-    ResetTables();
-    PackagedResources::Register();
+    // The reference comes first: a map launched with area 1 already open. Its state is kept as
+    // plain values, since the second build replaces the map itself.
+    const MapState launched = LaunchedWith(m, 1);
 
     ASSERT_TRUE(BuildMap(m, 0));
     EXPECT_EQ(map().GetMapGridFlag({5, 5}), kBlocked);  // locked land
-    // Area 1's trees are still standing here. Without this the equal count further down could pass
+    // Area 1's trees are still standing here. Without this the comparison further down could pass
     // with no tree ever removed.
-    EXPECT_GT(Count(map().GeneratedTrees), trees);
-    // The index is raised before the map is told to open the area, so OpenArea sees the same index
-    // as the launch it is compared with.
-    GameMain::player->OpenAreaIndex = 1;
-    map().OpenArea(1);
-    // One frame passes before the comparison, so that work put off until the frame's end is done.
-    Frames(1);
-    // The whole grid has to match the launched one. The single tiles after it name the interesting
+    EXPECT_GT(PlacesOf(map().GeneratedTrees).size(), launched.trees.size());
+    Open(1);
+    // The whole map has to match the launched one. The single tiles after it name the interesting
     // places, so that a failure is easier to read.
-    EXPECT_EQ(Flags(), launched);
+    ExpectMap(launched);
     EXPECT_EQ(map().GetMapGridFlag({4, 5}), kFree);     // the old ring's land
     EXPECT_EQ(map().GetMapGridFlag({5, 5}), kFree);     // the bought land
     EXPECT_EQ(map().GetMapGridFlag({6, 2}), kBlocked);  // its collider stays
     EXPECT_EQ(map().GetMapGridFlag({8, 5}), kBlocked);  // the new ring
     EXPECT_EQ(map().GetMapGridFlag({9, 5}), kBlocked);  // still locked
-    EXPECT_EQ(Count(map().GeneratedTrees), trees);
-    EXPECT_EQ(Count(map().GeneratedUnlockAreas), masks);
-    EXPECT_EQ(Count(map().GeneratedWall), walls);
-    // The ring now stands on the next border, x = 8; the wall grid is indexed by tile like the
-    // map.
+    // The ring now stands on the next border, x = 8, and no longer on x = 4; the wall grid is
+    // indexed by tile like the map.
     EXPECT_EQ(map().GeneratedWall[8][5].Get() != nullptr, true);
+    EXPECT_EQ(map().GeneratedWall[4][5].Get(), nullptr);
+}
+
+TEST_F(AreaOpeningTest, OpeningTheAreasInTurnMatchesALaunchAtEachIndexUpToTheLast) {
+    const MapData m = ThreeAreas();
+    // The place in the list is the open-area index of the launch.
+    const std::vector<MapState> launched = {LaunchedWith(m, 0), LaunchedWith(m, 1), LaunchedWith(m, 2)};
+    ASSERT_TRUE(BuildMap(m, 0));
+    ExpectMap(launched[0]);
+    // Both areas are opened on the same map, so the second opening starts from what the first left.
+    for (int32_t area = 1; area <= 2; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        // Each opening has trees and masks to take away, so a map left as it was cannot pass.
+        EXPECT_GT(launched[area - 1].trees.size(), launched[area].trees.size());
+        EXPECT_GT(launched[area - 1].masks.size(), launched[area].masks.size());
+        Open(area);
+        ExpectMap(launched[area]);
+    }
+    // With the last area open nothing is locked and its ring has no pieces: only the colliders
+    // still close their tiles.
+    EXPECT_TRUE(PlacesOf(map().GeneratedTrees).empty());
+    EXPECT_TRUE(PlacesOf(map().GeneratedUnlockAreas).empty());
+    EXPECT_TRUE(PlacesOf(map().GeneratedWall).empty());
+    for (int32_t x = 0; x < 12; ++x)
+        for (int32_t y = 0; y < 12; ++y)
+            EXPECT_EQ(map().GetMapGridFlag({float(x), float(y)}), (*m.colliders)[x][y] ? kBlocked : kFree)
+                << x << ", " << y;
+}
+
+TEST_F(AreaOpeningTest, TheEffectPointsMoveOnToTheNextAreaWithEachOpening) {
+    ASSERT_TRUE(BuildMap(ThreeAreas(), 0));
+    for (int32_t area = 1; area <= 2; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ASSERT_TRUE(map().FindAreaCenterPos());
+        ASSERT_EQ(map().effectsPos.size(), 12u);
+        // Area 1 is x 4 to 7 and area 2 x 8 to 11, both over the whole height.
+        const int32_t left = area * 4, right = left + 3;
+        // Without its upper end an edge along x has just three tiles, so all of them are drawn, in
+        // any order.
+        std::set<std::pair<int32_t, int32_t>> low, high;
+        for (size_t i = 0; i < 3; ++i) {
+            low.insert(TileAt(map().effectsPos[i]));
+            high.insert(TileAt(map().effectsPos[i + 3]));
+            EXPECT_EQ(TileAt(map().effectsPos[i + 6]).first, left);
+            EXPECT_EQ(TileAt(map().effectsPos[i + 9]).first, right);
+        }
+        EXPECT_EQ(low, (std::set<std::pair<int32_t, int32_t>>{{left, 0}, {left + 1, 0}, {left + 2, 0}}));
+        EXPECT_EQ(high, (std::set<std::pair<int32_t, int32_t>>{{left, 11}, {left + 1, 11}, {left + 2, 11}}));
+        Open(area);
+    }
+    // After the last opening no area is left to mark.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(map().FindAreaCenterPos());
+    EXPECT_TRUE(map().effectsPos.empty());
+    EXPECT_TRUE(log.Contains("no tiles"));
 }
 
 TEST_F(AreaOpeningTest, TheCentreIsTheMiddleTileAndEachEdgeGetsThreeDistinctPoints) {
@@ -326,14 +422,7 @@
     // not be drawn.
     const engine::Vector3 corner = MapBuildingManager::StandingLocal(19, 29);
     auto onEdge = [](const engine::Vector3& p, int32_t e) {
-        // Tile (x, y) stands at ((x + y) * 1.8, (x - y) * 0.9 - 0.9): x + y and x - y give the tile back.
-        const int32_t sum = static_cast<int32_t>(std::lround(p.x / 1.8f));
-        // Rounding takes out the float error before the tile is worked out. Tile (14, 24) stands
-        // at (68.4, -9.9), which gives a sum of 38 and a difference of -10.
-        const int32_t diff = static_cast<int32_t>(std::lround((p.y + 0.9f) / 0.9f));
-        // Sum and difference are both even or both odd, so the halves are exact: (38 - 10) / 2 =
-        // 14 and (38 + 10) / 2 = 24.
-        const int32_t x = (sum + diff) / 2, y = (sum - diff) / 2;
+        const auto [x, y] = TileAt(p);
         // The order of the edges in the list of points: lowest y, highest y, lowest x, highest x.
         switch (e) {
             case 0:
@@ -385,7 +474,11 @@
     ASSERT_TRUE(map().FindAreaCenterPos());
     // Along x only tile 3 is left, so those two edges give one point each. Along y the seven tiles
     // 2 to 8 remain, enough for three points each: 8 in all.
-    EXPECT_EQ(map().effectsPos.size(), 1u + 1u + 3u + 3u);
+    ASSERT_EQ(map().effectsPos.size(), 1u + 1u + 3u + 3u);
+    // The short edges come first, each with its one tile, then the two columns of the area.
+    EXPECT_EQ(TileAt(map().effectsPos[0]), std::make_pair(3, 2));
+    EXPECT_EQ(TileAt(map().effectsPos[1]), std::make_pair(3, 9));
+    for (size_t i = 2; i < 8; ++i) EXPECT_EQ(TileAt(map().effectsPos[i]).first, i < 5 ? 3 : 4) << i;
     // Past the last area with tiles there is nothing to show, with a log line.
     GameMain::player->OpenAreaIndex = 1;
     testsupport::LogCapture log;
@@ -467,14 +560,17 @@
     }
     EXPECT_EQ(Button(1)->GetComponent<UI_extendPanelScr>()->Wenzi.Get()->text(), "Needs Town Hall Lv1");
 
-    // Area 1 bought: its button hides, area 2's turns active, the others stay grey.
-    GameMain::player->OpenAreaIndex = 1;
-    // The buttons notice the raised index by themselves on their next updates; nothing here calls
-    // them.
-    Frames(4);
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Active(2));
-    EXPECT_FALSE(Active(3));
+    // Areas 1 to 3 bought in turn: the buttons of the bought areas hide, the next one's turns
+    // active and those after it are not active yet.
+    for (int32_t bought = 1; bought <= 3; ++bought) {
+        SCOPED_TRACE("bought " + std::to_string(bought));
+        GameMain::player->OpenAreaIndex = bought;
+        // The buttons notice the raised index by themselves on their next updates; nothing here
+        // calls them.
+        Frames(4);
+        for (int32_t id = 1; id <= bought; ++id) EXPECT_FALSE(Shown(id)) << id;
+        for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Active(id), id == bought + 1) << id;
+    }
     // After the last area there are no buttons at all.
     GameMain::player->OpenAreaIndex = 4;
     Frames(4);
@@ -538,7 +634,11 @@
                     ->GetComponentInChildren<engine::Skeleton>(true)
                     ->IsPlaying());
     EXPECT_EQ(MapBuildingManager::Instance().GetMapGridFlag({8, 3}), kFree);  // area 1 is open at once
-    EXPECT_EQ(MapBuildingManager::Instance().GetMapGridFlag({12, 3}), kBlocked);
+    // Areas 2 to 4 are the columns 12 to 15, and every tile of them stays locked.
+    for (int32_t x = 12; x < 16; ++x)
+        for (int32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(MapBuildingManager::Instance().GetMapGridFlag({float(x), float(y)}), kBlocked)
+                << x << ", " << y;
     // Two seconds at 60 frames each, longer than the effect's one play.
     Frames(120);
     EXPECT_EQ(effects(), 0);
